The end-to-end perft test looks for one expected piece of text per case in the engine's answer. A case that looks for a single move line therefore says nothing about the other moves or the total, and a case that looks for the total says nothing about the per-move counts. Every case should also confirm that the per-move counts add up to the reported total and that no move is listed twice. People compare these per-move counts to locate move generator bugs, so they must be trustworthy. Please also cover a two-ply perft from a position where a pawn can promote.

Each case in `PositionAndGoPerftOverPipes` carries the commands, one string that must appear and one that must not. The loop runs the engine, takes the output after `uciok` and calls `tail.find(c.expected)`. That is a good way to pin one fact per case, but a perft answer states several facts that belong together: a count for each root move and a total. Nothing in the loop relates them to one another.

The castling case with `KQkq` shows the gap. It expects `e1g1: 1` and rejects `e1h1`. White has 26 legal moves in that position: 10 with the a1 rook, 9 with the h1 rook, 5 ordinary king moves and 2 castling moves. If the engine left out the line for one rook move and still counted it, the listed counts would add up to 25 while the total said 26. The present checks accept that answer, because `e1g1: 1` is there and `e1h1` is not. With the new check, 25 is compared with 26 and the case fails.

The relation holds whatever the position is, so it belongs in the loop, not in the table. I could add more expected strings to each `Case`, but then every row would have to spell out its whole move list, and a new row would be covered only if its author remembered to do so. Reading the answer once and comparing the sum with the total covers each row without changing the existing ones. The existing `expected` and `absent` checks stay, since they pin absolute values and move notation, which a consistency check cannot do.

The reader has to be careful about which lines it counts. The cases with refused input may well make the engine print a message that contains a colon, and such a line must not enter the sum. I therefore accept a label only when it has four or five characters and its first four are two squares, so `info` is rejected although it has four characters. The fifth character leaves room for a promotion piece, as in `e7e8q`. The total is recognised by its exact label, `Nodes searched`.

Comparing two numbers has a trap: if the answer contains neither move lines nor a total, both are zero and the comparison passes. All the positions in the table have legal moves, so I also require the sum to be above zero. A missing total then needs no flag of its own, because `total` stays zero and differs from a positive sum.

A repeated move needs a separate check. If the generator produced the same root move twice, the engine would probably print two lines and count both in the total, so sum and total would still agree. Keeping the labels in a `std::set` shows the repetition, because `insert` reports whether the label was new.

The promotion row in the table plays `e7e8=N` first and then counts Black's 4 replies, so the promotions are not root moves there. I want the same position searched two plies deep from White's side. The five king moves leave Black 4 replies each, since the pawn on e7 covers d8, which makes 20. Promoting to a queen leaves 2 replies, to a rook 3, to a bishop 4 and to a knight 4, the last agreeing with the existing row. The total is 33, spread over nine root moves with unequal counts, so the sum is more than a count of lines.

The counts are read with `std::strtoull` into `unsigned long long`, which is ample for these depths and does not throw on a malformed number. Such a count becomes zero and shows up as a mismatch. On failure the message should contain the commands and the tail, as the `expected` check already does, so that the wrong or missing line can be found directly from the test output.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "e2e/engine_process.h"
@@ -33,6 +36,42 @@
     return at == std::string::npos ? std::string() : out.substr(at + marker.size());
 }
 
+// What one "go perft" answer says: a count per root move, then the total.
+struct Divide {
+    std::set<std::string> moves;
+    bool repeated = false;         // some move has more than one line
+    unsigned long long sum = 0;    // of the counts on the move lines
+    unsigned long long total = 0;  // from the "Nodes searched" line
+};
+
+// "e2e4" or "e7e8q"; keeps other lines with a colon, such as messages, out of the sum.
+bool IsMoveText(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    for (size_t i = 0; i < 4; i += 2) {
+        if (text[i] < 'a' || text[i] > 'h' || text[i + 1] < '1' || text[i + 1] > '8') return false;
+    }
+    return true;
+}
+
+Divide ReadDivide(const std::string& out) {
+    Divide divide;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        const std::string label = line.substr(0, colon);
+        const unsigned long long count = std::strtoull(line.c_str() + colon + 2, nullptr, 10);
+        if (label == "Nodes searched") {
+            divide.total = count;
+        } else if (IsMoveText(label)) {
+            if (!divide.moves.insert(label).second) divide.repeated = true;
+            divide.sum += count;
+        }
+    }
+    return divide;
+}
+
 TEST(EndToEnd, PositionAndGoPerftOverPipes) {
     struct Case {
         const char* commands;
@@ -51,12 +90,19 @@
         {"position fen r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1\ngo perft 1\n", "e1h1: 1\n", "e1g1"},
         {"position fen 3k4/4P3/8/8/8/8/8/4K3 w - - 0 1\ngo perft 1\n", "Nodes searched: 20\n", ""},  // refused: start position stays
         {"position fen 2k5/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8=N\ngo perft 1\n", "Nodes searched: 4\n", ""},  // the knight covers c7
+        // Five king moves with 4 replies each; promoting to Q, R, B, N leaves 2, 3, 4, 4.
+        {"position fen 2k5/4P3/8/8/8/8/8/4K3 w - - 0 1\ngo perft 2\n", "Nodes searched: 33\n", ""},
     };
     int i = 0;
     for (const Case& c : cases) {
         const std::string out = RunEngine(std::string("uci\n") + c.commands + "quit\n", ("e2e_" + std::to_string(i++)).c_str());
         const std::string tail = After(out, "uciok\n");
         EXPECT_NE(tail.find(c.expected), std::string::npos) << c.commands << "\n---\n" << tail;
+        // Every position here has legal moves, so an empty answer must not pass as 0 == 0.
+        const Divide divide = ReadDivide(tail);
+        EXPECT_GT(divide.sum, 0u) << c.commands << "\n---\n" << tail;
+        EXPECT_EQ(divide.sum, divide.total) << c.commands << "\n---\n" << tail;
+        EXPECT_FALSE(divide.repeated) << c.commands << "\n---\n" << tail;
         if (c.absent[0] != '\0') {
             EXPECT_EQ(tail.find(c.absent), std::string::npos) << c.commands;
         }
